The AudioClockSync tests leave much of what the class promises unchecked. The simulated runs with drift and jitter judge only frameAt(), with default tuning and a sound card that runs fast. A wrong timeAt() or framesPerSecond() in a settled clock would go unnoticed, and valid() and anchor() have no test.

Please have the simulated runs judge the time mapping too, and the learnt rate where there is no jitter. Cover a slow card, drift under the error-limited and fast-locking tunings, the state during a gap in reports, validity at the first report, and restarting from an anchor. Existing bounds must stay.

The simulated run in worstErrorAfterSettling feeds a clock with period reports and, in the second half, compares sync.frameAt(probe) with the true position 0.3 of a period into the current one. It returns one double, the worst of those differences in frames. The clock itself is local to the function, so whatever else it has learnt by the end of the run is lost to the test that asked for it.

That matters because the class offers more than frameAt(). Its header declares timeAt() as the inverse mapping and framesPerSecond() as the estimated rate, and the loop exists precisely to learn that rate. Suppose timeAt() were off by one period in a settled clock. That is 512 / 48000, about 10.7 ms, yet the regular, drift and jitter cases would all still pass, because the helper never calls timeAt().

I want the helper to report three things: the worst frame error, the worst time error, and the rate after the last report. A small struct, Settled, fits this better than two more helpers that each repeat the simulation, because all three figures should describe the same run. The probe stays where it is. The true position, double(frame) + 0.3 * kPeriod, gets a name, so that both directions of the mapping are compared at the same point inside the current period.

The helper also constructs its clock from the sample rate alone, which ties every simulated run to the default bandwidth. Passing an AudioClockSync::Tuning with an empty default keeps the existing runs on the same settings, since the header gives 0.5 Hz as the default both in the bandwidth constructor and in Tuning, and leaves the lock-on and the limit at zero. I prefer a parameter to a separate simulation for tuned clocks, because the reports should be identical and only the loop should differ.

For regular periods the expectations are tight. The frame bound of 1e-3 stays, and the time bound is the same quantity divided by kRate, about 2.1e-8 s. Times near 5000 s are represented in a double to about 1e-12 s, so rounding leaves ample room. The learnt rate should be 48000 to within 1e-3 frames per second, because nothing in that run pulls it away from nominal.

The drift case runs only with +200e-6 today, although a sound card can just as well be slow against the system's clock. With both signs, the true rates are 48009.6 and 47990.4 frames per second. I allow the learnt rate an error of 0.5, so a clock that simply stayed at the nominal 48000 would miss by 9.6 and fail. After 30 seconds, a second-order loop at 0.5 Hz should have settled far more closely than that. The loop over the two signs needs a SCOPED_TRACE, otherwise a failure would not say which direction broke.

Jitter needs more care. Reports are up to 2 ms late, which makes the mean delay 48 frames, and the present bound is 48 plus 16 frames. That bound must stay as it is. For timeAt() I choose 0.0015 s, which is 72 frames, rather than exactly 64 / kRate. The momentary rate estimate wobbles under jitter, so the error in seconds is not exactly the frame error divided by 48000, and a bound with no slack could fail for a reason that has nothing to do with the mapping. I make no claim about the final rate in this run, since any tight number would depend on the random sequence.

The two special tunings deserve the same drift run. The error-limited one moves the estimate by at most 0.5 ms per report. At 200e-6 drift, one period of 512 frames adds only about 2.1 µs of discrepancy, so the limit should never come into play and the clock should follow as usual. The fast-locking one starts at 2 Hz and narrows to 0.05 Hz, which corrects slowly once it is narrow. I therefore give both 60 seconds, so that judging starts only after about 30. Both must keep within 2 frames, and the final rate must lie within 1 frame per second of 48009.6.

The case for periods without a report checks the clock only after a late report has arrived. By then a fault during the gap could be partly hidden by the correction. After the last NaN report, for period 149, I can ask directly whether the clock is still valid, whether frame 149 * kPeriod still maps to its place on the nominal line, and whether the rate is still 48000. The header says that a NaN time carries the estimate on unchanged, so these expectations follow from its contract. The later check with its 0.0005 s tolerance remains.

Validity is a small contract, but sending threads probably depend on it before they use the mapping. A fresh clock should answer false, and after one report at 10.0 for frame 0 it should answer true. That first report should also give a usable mapping straight away, with 10.001 falling on frame 48 at the nominal rate. I do not query frameAt() before any report, because the header promises nothing about that answer.

For anchor(), the header says two things: the given frame is the next to render at the given time, and the next report starts the estimate over. The test anchors frame 100 * kPeriod at 20.0 and checks both directions at that point. It then reports the same frame at 20.003. If the clock treated this as ordinary jitter, timeAt() would stay close to 20.0. Starting over means that it answers 20.003, and that 20.004 falls 48 frames later. A 3 ms offset is useful here because it looks like plain lateness rather than a stall, so the anchor has to be what causes the restart.

The helper already uses std::max and std::abs, and now it leans on them for two errors, so I include algorithm and cmath directly rather than rely on other headers to bring them in. Everything else goes through the public interface of the class, so the clock itself needs no change. What still has to be checked is a run against the real implementation, since my expectations for anchoring and gaps rest on the header's wording.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -10,16 +12,24 @@
 constexpr double kRate = 48000.0;
 constexpr int kPeriod = 512;
 
+// What a clock makes of a simulated run: its worst errors over the second half, and the
+// rate it ends with.
+struct Settled {
+    double frames = 0;    // frameAt() against the true position
+    double seconds = 0;   // timeAt() against the true time
+    double rate = 0;      // framesPerSecond() after the last report
+};
+
 // Feeds `seconds` of period reports whose true frame rate, measured on the system's
 // clock, is kRate * (1 + drift); each report comes late by up to `jitter` seconds.
-double worstErrorAfterSettling(double drift, double jitter, double seconds)
+Settled settle(double drift, double jitter, double seconds, AudioClockSync::Tuning tuning = {})
 {
-    AudioClockSync sync(kRate);
+    AudioClockSync sync(kRate, tuning);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> late(0.0, jitter);
     const double trueRate = kRate * (1.0 + drift);
     const double t0 = 5000.0;
-    double worst = 0;
+    Settled settled;
     const int periods = int(seconds * kRate / kPeriod);
     for (int i = 0; i < periods; ++i) {
         const qint64 frame = qint64(i) * kPeriod;
@@ -27,27 +37,41 @@
         sync.period(exact + late(random), frame, kPeriod);
         if (i > periods / 2) {
             const double probe = exact + 0.3 * kPeriod / trueRate;
-            worst = std::max(worst, std::abs(sync.frameAt(probe) - (double(frame) + 0.3 * kPeriod)));
+            const double position = double(frame) + 0.3 * kPeriod;
+            settled.frames = std::max(settled.frames, std::abs(sync.frameAt(probe) - position));
+            settled.seconds = std::max(settled.seconds, std::abs(sync.timeAt(position) - probe));
         }
     }
-    return worst;
+    settled.rate = sync.framesPerSecond();
+    return settled;
 }
 
 TEST(AudioClockSync, RegularPeriodsMapExactly)
 {
-    EXPECT_LT(worstErrorAfterSettling(0.0, 0.0, 5.0), 1e-3);
+    const Settled settled = settle(0.0, 0.0, 5.0);
+    EXPECT_LT(settled.frames, 1e-3);
+    EXPECT_LT(settled.seconds, 1e-3 / kRate);
+    EXPECT_NEAR(settled.rate, kRate, 1e-3);
 }
 
 TEST(AudioClockSync, FollowsDriftBetweenTheClocks)
 {
-    EXPECT_LT(worstErrorAfterSettling(200e-6, 0.0, 30.0), 2.0);
+    for (const double drift : {200e-6, -200e-6}) {
+        SCOPED_TRACE(drift);
+        const Settled settled = settle(drift, 0.0, 30.0);
+        EXPECT_LT(settled.frames, 2.0);
+        EXPECT_LT(settled.seconds, 2.0 / kRate);
+        EXPECT_NEAR(settled.rate, kRate * (1.0 + drift), 0.5);
+    }
 }
 
 TEST(AudioClockSync, SmoothsSchedulingJitter)
 {
     // 2 ms of jitter is 96 frames; the estimate keeps well inside one 64-frame block of
     // its mean.
-    EXPECT_LT(worstErrorAfterSettling(0.0, 0.002, 20.0), 48.0 + 16.0);
+    const Settled settled = settle(0.0, 0.002, 20.0);
+    EXPECT_LT(settled.frames, 48.0 + 16.0);
+    EXPECT_LT(settled.seconds, 0.0015);
 }
 
 TEST(AudioClockSync, RestartsAfterAStall)
@@ -58,6 +82,15 @@
     sync.period(20.0, 100 * kPeriod, kPeriod);
     EXPECT_NEAR(sync.frameAt(20.001), 100 * kPeriod + 48.0, 1e-6);
     EXPECT_NEAR(sync.timeAt(100 * kPeriod + 48.0), 20.001, 1e-9);
+}
+
+TEST(AudioClockSync, IsValidFromTheFirstReport)
+{
+    AudioClockSync sync(kRate);
+    EXPECT_FALSE(sync.valid());
+    sync.period(10.0, 0, kPeriod);
+    EXPECT_TRUE(sync.valid());
+    EXPECT_NEAR(sync.frameAt(10.001), 48.0, 1e-6);
 }
 
 }
@@ -77,6 +110,10 @@
     AudioClockSync sync = lockedOn({}, 100);
     for (int i = 100; i < 150; ++i)
         sync.period(std::numeric_limits<double>::quiet_NaN(), qint64(i) * kPeriod, kPeriod);
+    // Within the gap the mapping and the rate stay those of the last report.
+    EXPECT_TRUE(sync.valid());
+    EXPECT_NEAR(sync.timeAt(149 * kPeriod), 10.0 + 149 * kPeriod / kRate, 1e-6);
+    EXPECT_NEAR(sync.framesPerSecond(), kRate, 1e-3);
     // A report after the gap continues the estimate instead of starting it over.
     sync.period(10.0 + 150 * kPeriod / kRate + 0.001, 150 * kPeriod, kPeriod);
     EXPECT_NEAR(sync.timeAt(150 * kPeriod), 10.0 + 150 * kPeriod / kRate, 0.0005);
@@ -99,6 +136,30 @@
     EXPECT_GT(std::abs(plain.timeAt(425 * kPeriod) - truth), 2 * robustError);
 }
 
+TEST(AudioClockSync, LimitedAndLockingTuningsFollowDrift)
+{
+    const AudioClockSync::Tuning limited{0.5, 0, 0, 0.0005};
+    const AudioClockSync::Tuning locking{0.05, 2.0, 1.0, 0};
+    for (const AudioClockSync::Tuning &tuning : {limited, locking}) {
+        SCOPED_TRACE(tuning.bandwidthHz);
+        const Settled settled = settle(200e-6, 0.0, 60.0, tuning);
+        EXPECT_LT(settled.frames, 2.0);
+        EXPECT_NEAR(settled.rate, kRate * (1.0 + 200e-6), 1.0);
+    }
+}
+
+TEST(AudioClockSync, TheReportAfterAnAnchorStartsOver)
+{
+    AudioClockSync sync = lockedOn({}, 100);
+    sync.anchor(20.0, 100 * kPeriod);
+    EXPECT_NEAR(sync.frameAt(20.0), 100 * kPeriod, 1e-6);
+    EXPECT_NEAR(sync.timeAt(100 * kPeriod), 20.0, 1e-9);
+    // 3 ms off the anchor: taken as it is, not smoothed like jitter.
+    sync.period(20.003, 100 * kPeriod, kPeriod);
+    EXPECT_NEAR(sync.timeAt(100 * kPeriod), 20.003, 1e-9);
+    EXPECT_NEAR(sync.frameAt(20.004), 100 * kPeriod + 48.0, 1e-6);
+}
+
 TEST(AudioClockSync, LocksOnFastThenNarrows)
 {
     // A report 3 ms off the nominal line just after a restart is followed quickly.
